The custom tree's tests never build a node deeper than level 2. "level2-row-height" is meant to serve level 2 and everything below it, and a release is meant to hand the clicked node's check state to its whole subtree. Code that handled exactly three levels would still pass. Please cover deeper nodes in three respects: the heights and positions of their rows, also after a collapse above them; the painting of every view line at every scroll offset; and the check reports when a collapsed top-level node is released. The tree itself should not change.

The custom tree has three height settings, but nodes can nest to any depth. Its header says that the level 2 height counts for level 2 and deeper, and that a release hands the check state down to the whole subtree. The tests touch neither promise beyond level 2. In the painting test each group is a chain of g, k and leaf, so the deepest row is at level 2. In the mouse fixture the deepest node is C1a, which is also at level 2.

This matters because the likely mistakes appear only one level further down. A height lookup that compares the level with 2 for equality and otherwise falls back to the top-level height gives correct results for all the rows that the painting test builds. A hand-down that visits children and grandchildren and then stops produces exactly the reports the mouse cases expect. Both would be wrong for real trees, and these tests would stay green.

For the heights I want a separate test instead of more nodes in an existing one, because additional rows would shift sums that are already worked out there. A single chain of five nodes, each the child of the one before, puts node i at level i. With heights of 40, 24 and 20, the rows are 40, 24, 20, 20 and 20 pixels high and start at 0, 40, 64, 84 and 104, for a content height of 124. I compare the laid-out rectangles and also ask RowHeightOfLevel for each level, so a failure shows whether the lookup or the stacking is at fault. With the equality mistake, level 3 would be 40 high instead of 20, and level 4 would start at 124 instead of 104.

The same test then collapses the level 2 node. Levels 3 and 4 disappear, so the content is 40 + 24 + 20 = 84. This checks that the height of the deeper rows is also taken away correctly, and not only added when they are inserted.

For painting, the existing sweep over all offsets is the right place, since it already proves that each line of the view shows the veiled background of a prepared row. Giving every leaf a child adds a fourth row of 17 pixels to each group. Today the content is 3 × (45 + 25 + 17) = 261 and the offsets run from 0 to 141. With the deeper rows it is 3 × (45 + 25 + 17 + 17) = 312 and they run from 0 to 192. If the paint and the layout disagreed about the height at level 3, some offset should leave lines without the veil or fail the offset comparison.

The formula that turns an offset into a bar position needs no change, because it works from content and range. The worked example in its comment does use the old total, so it has to follow. For offset 1 the rounded-up position becomes (312 + 191) / 192 = 2, and 2 × 192 / 312 rounds down to 1. The plain quotient 312 / 192 = 1 would still map back to 0, so the reason for rounding up holds.

For the hand-down I put C1aa below C1a in the shared fixture, again with check 1. Take the case where P has check 0 and is released at (100, 25). The expected reports are now C1=0, C1a=0 and C2=0, and they become C1=0, C1a=0, C1aa=0 and C2=0. C1aa comes before C2 because the present expectation already places C1a ahead of C2, which is display order. The case with P's box gains C1aa=1, and the one without a box gains C1aa=-1.

The cases that release on Q or R keep their points and their reports. P is inserted collapsed, so the new node is hidden while the pointer is aimed and shifts no row beneath P. I would not add a separate fixture for depth, since the three cases on P already cover a checked, an unchecked and a missing box. The comment that describes the sample tree has to name the new node.

@@ -68,6 +68,30 @@
   EXPECT_EQ(40, tree->GetRowsHeight(1, 1, false)) << "B is shown row 1 now";
   // By list position the hidden A1 and A1a still count, so 0..2 is 40 + 24 + 20 = 84.
   EXPECT_EQ(84, tree->GetRowsHeight(0, 2, true)) << "by position, hidden rows count";
+}
+
+// The height set for level 2 serves the deeper levels too.
+TEST_F(VorselModel, RowsBelowLevelTwoTakeItsHeight) {
+  auto tree = Make<CDuiTreeCtrlVorsel>();
+  tree->ApplyAttribute(L"row-height", L"40", TRUE);
+  tree->ApplyAttribute(L"level1-row-height", L"24", TRUE);
+  tree->ApplyAttribute(L"level2-row-height", L"20", TRUE);
+  // One chain of nodes, each the child of the one before, so node i is at level i.
+  const int heights[] = {40, 24, 20, 20, 20};
+  const int tops[] = {0, 40, 64, 84, 104};
+  int ids[5] = {};
+  for (int i = 0; i < 5; ++i) ids[i] = Add(*tree, i == 0 ? 0 : ids[i - 1], L"n");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const CRect row = tree->GetNode(ids[i])->rowRect;
+    EXPECT_EQ(tops[i], row.top);
+    EXPECT_EQ(heights[i], row.Height());
+    EXPECT_EQ(heights[i], tree->RowHeightOfLevel(i));
+  }
+  EXPECT_EQ(124, tree->GetContentHeight());
+  // Collapsing the level-2 node hides levels 3 and 4, which leaves 40 + 24 + 20 = 84.
+  tree->ToggleNode(ids[2]);
+  EXPECT_EQ(84, tree->GetContentHeight());
 }
 
 TEST_F(VorselModel, LookupsOfTheCustomTree) {
@@ -356,15 +380,16 @@
   for (int g = 0; g < 3; ++g) {
     const int top = Add(*tree, 0, L"g");
     const int mid = Add(*tree, top, L"k");
-    Add(*tree, mid, L"leaf");
+    const int leaf = Add(*tree, mid, L"leaf");
+    Add(*tree, leaf, L"deep");  // level 3, as high as level 2
   }
   const int content = static_cast<int>(tree->GetContentHeight());
-  // Three groups of 45 + 25 + 17 give 261 pixels. The offsets run from 0 to 261 - 120 = 141.
-  ASSERT_EQ(3 * (45 + 25 + 17), content);
+  // Three groups of 45 + 25 + 17 + 17 give 312 pixels. The offsets run from 0 to 312 - 120 = 192.
+  ASSERT_EQ(3 * (45 + 25 + 17 + 17), content);
   for (int offset = 0; offset <= content - kHeight; ++offset) {
     const int range = tree->GetVerticalBar()->GetRange();
     // The position is rounded up so that the tree's rounding down maps it back to exactly this
-    // offset. For offset 1 that is (261 + 140) / 141 = 2, and 2 x 141 / 261 = 1. A plain 261 / 141
+    // offset. For offset 1 that is (312 + 191) / 192 = 2, and 2 x 192 / 312 = 1. A plain 312 / 192
     // = 1 would map back to 0.
     tree->GetVerticalBar()->SetPosition((offset * range + (content - kHeight) - 1) / (content - kHeight));
     Canvas().Fill(controltest::kBackground);
@@ -398,7 +423,8 @@
 
 class VorselMouse : public TreeTest {
  protected:
-  // P (collapsed, with C1, its child C1a, and C2), the leaf Q, then R with its child R1.
+  // P (collapsed, with C1 and C2; C1a is C1's child and C1aa is C1a's), the leaf Q, then R with
+  // its child R1.
   std::unique_ptr<CDuiTreeCtrlVorsel> Sample(int pCheck, int qCheck) {
     // The 400-pixel view holds every row. P is inserted collapsed with check pCheck, and its
     // descendants are checked 1 except R1.
@@ -407,7 +433,8 @@
     tree->ApplyAttribute(L"img-check-small", L"small.bmp", TRUE);
     const int p = tree->InsertNode(0, L"P", L"", TRUE, -1, 0, L"", -1, L"", pCheck);
     const int c1 = Add(*tree, p, L"C1", 1);
-    Add(*tree, c1, L"C1a", 1);
+    const int c1a = Add(*tree, c1, L"C1a", 1);
+    Add(*tree, c1a, L"C1aa", 1);
     Add(*tree, p, L"C2", 1);
     Add(*tree, 0, L"Q", qCheck);
     const int r = Add(*tree, 0, L"R", 1);
@@ -443,9 +470,9 @@
     CPoint point;
     std::vector<std::string> reports;
   } cases[] = {
-      {"P's row expands it", 0, 1, CPoint(100, 25), {"C1=0", "C1a=0", "C2=0"}},
-      {"P's box", 0, 1, CPoint(5, 8), {"P=1", "C1=1", "C1a=1", "C2=1"}},
-      {"P without a box", -1, 1, CPoint(100, 25), {"C1=-1", "C1a=-1", "C2=-1"}},
+      {"P's row expands it", 0, 1, CPoint(100, 25), {"C1=0", "C1a=0", "C1aa=0", "C2=0"}},
+      {"P's box", 0, 1, CPoint(5, 8), {"P=1", "C1=1", "C1a=1", "C1aa=1", "C2=1"}},
+      {"P without a box", -1, 1, CPoint(100, 25), {"C1=-1", "C1a=-1", "C1aa=-1", "C2=-1"}},
       {"the checked leaf Q", 0, 1, CPoint(100, 75), {"Q=0"}},
       {"the leaf Q without a box", 0, -1, CPoint(100, 75), {}},
       {"R, whose subtree ends the list", 0, 1, CPoint(100, 125), {"R1=1"}},
